The peer tests cannot tell a fresh event from an old one. Waiting for an event accepts any earlier match, so no test can show that an event comes again or stays away. Extend the tests to cover signaling states in every offer/answer round, waiting messages announced once until the queue is emptied, the send buffer going down, and silence after close. The ICE restart test should also check that the answering side really renews its own credentials. During a restart, candidates should reach the other side only after the description they belong to. Keep all existing checks.

The header of the peer makes fairly exact promises about events. The "data" event is sent once until a take empties the queue, "buffered" says that a channel's send buffer went down, and nothing is reported once close() returns. These are promises about repetition and absence, and the page depends on them. I want the tests to hold the peer to them.

The obstacle is Side::wait_for. It scans the whole events vector from the beginning and returns the first entry whose name and payload match. That is right for something that happens once, such as a channel opening. For anything that repeats it proves nothing after the first time, because the old entry satisfies the wait immediately.

Take a side whose record already holds one "data" event from a first batch of messages. Under the present code, wait_for("data") after a second batch returns that first entry at once, even if the peer never announces the second batch. If the test notes the length of the record before the second batch, say 12, and the search starts at index 12, the old entry no longer counts. The wait then ends only on a new event or on the timeout, which fails the test.

So I give wait_for an optional starting index that defaults to 0, which leaves the existing calls with their present meaning. Next to it go mark(), which returns the current length of the record, and times_reported(), which counts events of one name from an index on. I considered clearing events between phases instead. That would throw away entries that a later wait may still need, for instance a "datachannel" event that arrives early, so an index is safer.

The second weakness is in the restart test. It compares the credentials in b's new answer with those in `before`, which is an offer made by a. The two sides choose their credentials independently, so this comparison holds whether or not b renews anything. The intention is clearly that the answering side renews its own, as the header also says of an answer to a remote's restart.

With example values, suppose a's earlier offer carries the fragment "abcd", and b's first answer and its answer to the restart both carry "wxyz". The present check sees "wxyz" against "abcd" and passes, although b has kept its old credentials. Comparing with b's first answer sets "wxyz" against "wxyz" and fails, as it should. I keep the old comparison and add this one, so Pair has to remember b's latest answer. It stores the answer as b made it, before edit_answer touches it.

The restart test also repeats by hand the offer and answer steps that connect() performs. I move these steps into Pair::exchange and use it in both places. This is where the signaling checks belong: a must report "have-local-offer", b must report "have-remote-offer", and both must report "stable" at the end. On a second round these waits would be worthless without a starting index, because the first round has already recorded all three states.

The position of those waits matters. I wait for the two intermediate states after b has taken the offer and before b makes its answer. At that point neither side can have moved on, so the test does not depend on catching a brief state. New marks are taken just before the answer is applied, so the "stable" that ends the round cannot be confused with one from an earlier round.

Sharing the steps exposes a flaw in how candidates are forwarded. Once release_candidates() has set other_ready, it stays true for good. During a restart, a candidate from a can therefore reach b before b has the offer with the new credentials. A page sends its description first, so the tests should do the same. exchange() begins by holding candidates on both sides again, and the existing release calls let them go once the matching description has been applied. In the first round other_ready is already false, so holding changes nothing there.

For the "data" promise I use an ordered channel opened by b and run three rounds. In each round b sends three messages, a waits for the announcement, and a then takes with a limit of 1 byte. The header promises at least one message per take, and each message is 1000 bytes, so exactly one should come back with `more` true. A fourth message then arrives while two are still queued, and the count of "data" events since the mark must still be 1. After that the queue is drained, and the next round must bring a new announcement.

Checking that no second announcement came is only meaningful once the fourth message has arrived. Two tests already poll the channel statistics for this purpose, each with its own lambda and deadline. I turn that into wait_received(), which returns the last count it saw, so their ASSERT_EQ checks stay exact. Two timing details shift: in the bounded buffer test the 60-second limit now applies to each message instead of the whole loop, and the test with 3000 small messages polls every 1 ms instead of every 5 ms.

For the send buffer, b sends twenty messages of 60 KiB on its ordered channel. That size stays below the 64 KiB limit of the system SCTP elements, so the test does not depend on which elements carry the channel. The first "buffered" event after the mark must name that channel and give less than the full 1,228,800 bytes, because the buffer has gone down by then. I do not demand a particular number of events or an event that says zero, since the header promises neither. Once a has all the messages, buffered_amount() should settle at zero, and the test polls for that.

For silence after close, a closes first and the length of its record is noted. Then b keeps sending for a while and closes as well. The sends may be refused at that stage, so their results are deliberately not checked. After a short pause the record must have the same length. A pause cannot prove that an event would never come, but an event that slips out because of b's traffic or b's closing is the likely failure, and this gives it time to show up.

What a maintainer should watch is that exchange() runs inside connect(), so nearly every test now depends on the signaling states being reported. I think that is right, because "state" with its signalingState is documented, and the tests already rely on connectionState from the same payload. The state names are the web platform's, like the "connected" that connect() waits for. A failing wait carries the expected state as a trace, which makes it clear which step was missed.

@@ -24,7 +24,8 @@
   std::vector<std::pair<std::string, Json>> events;
   std::unique_ptr<Peer> peer;
   Side* other = nullptr;
-  bool other_ready = false;  // the other side has our description: candidates may go over
+  // The other side has our latest description: candidates may go over.
+  bool other_ready = false;
   // Closed by the test on purpose: candidates still trickling in from the other side may find
   // it closed, as they may in a page.
   std::atomic<bool> closed{false};
@@ -54,6 +55,12 @@
     EXPECT_TRUE(r || other->closed) << r.error();
   }
 
+  // A new description is about to be applied: candidates wait until the other side has it.
+  void hold_candidates() {
+    std::lock_guard lock(mu);
+    other_ready = false;
+  }
+
   void release_candidates() {
     std::vector<Json> held;
     {
@@ -64,20 +71,44 @@
     for (const auto& c : held) deliver(c);
   }
 
-  // The first event of this name whose payload satisfies `match`, waiting for it.
-  Json wait_for(const std::string& name, std::function<bool(const Json&)> match = nullptr) {
+  // Where the record of events ends now; what is reported later stands from here on.
+  size_t mark() {
+    std::lock_guard lock(mu);
+    return events.size();
+  }
+
+  // How many events of this name stand in the record from `from` on.
+  int times_reported(const std::string& name, size_t from) {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].first == name) ++n;
+    return n;
+  }
+
+  // The first event of this name, from `from` on, whose payload satisfies `match`, waiting for
+  // it.
+  Json wait_for(const std::string& name, std::function<bool(const Json&)> match = nullptr,
+                size_t from = 0) {
     std::unique_lock lock(mu);
     Json found;
     bool ok = cv.wait_for(lock, kWait, [&] {
-      for (auto& [e, p] : events)
+      for (size_t i = from; i < events.size(); ++i) {
+        const auto& [e, p] = events[i];
         if (e == name && (!match || match(p))) {
           found = p;
           return true;
         }
+      }
       return false;
     });
     EXPECT_TRUE(ok) << "no " << name << " event";
     return found;
+  }
+
+  void wait_for_signaling(const std::string& state, size_t from) {
+    SCOPED_TRACE(state);
+    wait_for("state", [&](const Json& s) { return s["signalingState"] == state; }, from);
   }
 
   // Messages that arrived on the channel so far, by the statistics.
@@ -87,6 +118,17 @@
       if (s["type"] == "data-channel" && s["dataChannelIdentifier"] == channel)
         return s["messagesReceived"].get<int>();
     return -1;
+  }
+
+  // The same, once `wanted` have arrived (or the wait ends).
+  int wait_received(int channel, int wanted) {
+    auto until = std::chrono::steady_clock::now() + kWait;
+    int n = received_on(channel);
+    while (n < wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      n = received_on(channel);
+    }
+    return n;
   }
 
   // Takes messages until `count` have arrived (or the wait ends).
@@ -113,6 +155,7 @@
   Side a, b;                     // a offers as the page does; b answers as the gateway would
   int input = 0, video = 0;      // a's channels
   int b_input = 0, b_video = 0;  // the same channels on b
+  std::string answer;            // b's latest, as b made it
 
   explicit Pair(PeerOptions oa = loopback(), PeerOptions ob = loopback()) {
     a.other = &b;
@@ -129,6 +172,32 @@
     a.closed = b.closed = true;
     for (Side* s : {&a, &b})
       if (s->peer) s->peer->close();
+  }
+
+  // One round of offer and answer, a's offer going over and b's answer coming back. Each side
+  // reports the signaling states it passes through, in this round and not only in an earlier one.
+  void exchange(const std::string& offer,
+                const std::function<std::string(std::string)>& edit_answer = nullptr) {
+    for (Side* s : {&a, &b}) s->hold_candidates();
+    size_t a_mark = a.mark(), b_mark = b.mark();
+    ASSERT_TRUE(a.peer->set_local_description("offer", offer));
+    auto r = b.peer->set_remote_description("offer", offer);
+    ASSERT_TRUE(r) << r.error();
+    a.release_candidates();
+    a.wait_for_signaling("have-local-offer", a_mark);
+    b.wait_for_signaling("have-remote-offer", b_mark);
+
+    auto made = b.peer->create_answer();
+    ASSERT_TRUE(made) << made.error();
+    answer = *made;
+    a_mark = a.mark();
+    b_mark = b.mark();
+    ASSERT_TRUE(b.peer->set_local_description("answer", answer));
+    r = a.peer->set_remote_description("answer", edit_answer ? edit_answer(answer) : answer);
+    ASSERT_TRUE(r) << r.error();
+    b.release_candidates();
+    a.wait_for_signaling("stable", a_mark);
+    b.wait_for_signaling("stable", b_mark);
   }
 
   // `edit_answer` changes the answer as the offering side gets it.
@@ -150,16 +219,7 @@
       EXPECT_NE(offer->find("a=max-message-size:262144\r\n"), std::string::npos) << *offer;
     else
       EXPECT_EQ(offer->find("a=max-message-size"), std::string::npos) << *offer;
-    ASSERT_TRUE(a.peer->set_local_description("offer", *offer));
-    auto r = b.peer->set_remote_description("offer", *offer);
-    ASSERT_TRUE(r) << r.error();
-    a.release_candidates();
-    auto answer = b.peer->create_answer();
-    ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(b.peer->set_local_description("answer", *answer));
-    r = a.peer->set_remote_description("answer", edit_answer ? edit_answer(*answer) : *answer);
-    ASSERT_TRUE(r) << r.error();
-    b.release_candidates();
+    ASSERT_NO_FATAL_FAILURE(exchange(*offer, edit_answer));
 
     a.wait_for("state", [](const Json& s) { return s["connectionState"] == "connected"; });
     for (int id : {input, video})
@@ -279,15 +339,11 @@
   // its number. Unordered delivery may reorder messages sent back to back (a retransmitted one
   // arrives late on a loaded machine), so each is sent once the one before has arrived.
   auto [bulk, a_bulk] = p.open_from_b("bulk", false);
-  auto received = [&p, a = a_bulk] { return p.a.received_on(a); };
   constexpr int kCount = 100;
-  auto until = std::chrono::steady_clock::now() + kWait;
   for (int i = 0; i < kCount; ++i) {
     std::vector<uint8_t> m(4096, static_cast<uint8_t>(i));
     ASSERT_TRUE(p.b.peer->send(bulk, false, m));
-    while (received() < i + 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(received(), i + 1);
+    ASSERT_EQ(p.a.wait_received(a_bulk, i + 1), i + 1);
   }
   bool more = true;
   std::vector<Message> got;
@@ -430,6 +486,7 @@
 TEST(Peer, RestartsIceWithFreshCredentials) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(p.connect());
+  const std::string first_answer = p.answer;
   auto before = p.a.peer->create_offer();
   ASSERT_TRUE(before);
   EXPECT_EQ(ufrag_of(*before), ufrag_of(*p.a.peer->create_offer()));  // no restart: the same
@@ -442,13 +499,10 @@
   EXPECT_NE(fresh, ufrag_of(*before));
   EXPECT_EQ(ufrag_of(*p.a.peer->create_offer()), fresh);  // until it is applied
 
-  ASSERT_TRUE(p.a.peer->set_local_description("offer", *offer));
-  ASSERT_TRUE(p.b.peer->set_remote_description("offer", *offer));
-  auto answer = p.b.peer->create_answer();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_NE(ufrag_of(*answer), ufrag_of(*before));
-  ASSERT_TRUE(p.b.peer->set_local_description("answer", *answer));
-  ASSERT_TRUE(p.a.peer->set_remote_description("answer", *answer));
+  ASSERT_NO_FATAL_FAILURE(p.exchange(*offer));
+  EXPECT_NE(ufrag_of(p.answer), ufrag_of(*before));
+  EXPECT_GE(ufrag_of(p.answer).size(), 4u);
+  EXPECT_NE(ufrag_of(p.answer), ufrag_of(first_answer));  // b renewed its own
 
   // A later offer keeps the credentials now in use.
   EXPECT_EQ(ufrag_of(*p.a.peer->create_offer()), fresh);
@@ -471,11 +525,7 @@
   constexpr int kCount = 3000;
   const uint8_t one = 1;
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(p.b.peer->send(b_bulk, false, {&one, 1}));
-  auto received = [&p, a = a_bulk] { return p.a.received_on(a); };
-  auto until = std::chrono::steady_clock::now() + kWait;
-  while (received() < kCount && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(received(), kCount) << "waited for every message to arrive";
+  ASSERT_EQ(p.a.wait_received(a_bulk, kCount), kCount) << "waited for every message to arrive";
   bool more = true;
   size_t held = 0;
   while (more) held += p.a.peer->take(1 << 20, more).size();
@@ -494,6 +544,79 @@
     return s["iceConnectionState"] == "disconnected" && s["connectionState"] == "disconnected";
   });
   EXPECT_FALSE(quiet.is_null());
+}
+
+// "data" says once that messages wait, and says it again only after a take emptied the queue:
+// a page that takes until nothing is left misses none and is not called for each.
+TEST(Peer, AnnouncesWaitingMessagesOnceUntilTheQueueIsEmptied) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  auto [b_bulk, a_bulk] = p.open_from_b("bulk", true);
+  constexpr int kPerRound = 4;
+  for (int round = 0; round < 3; ++round) {
+    const int base = round * kPerRound;
+    size_t from = p.a.mark();
+    for (int i = 0; i < kPerRound - 1; ++i)
+      ASSERT_TRUE(p.b.peer->send(b_bulk, false, pattern(1000, base + i)));
+    ASSERT_EQ(p.a.wait_received(a_bulk, base + kPerRound - 1), base + kPerRound - 1);
+    p.a.wait_for("data", nullptr, from);
+
+    // A take that leaves messages behind says so; one more arriving then is not announced.
+    bool more = false;
+    auto got = p.a.peer->take(1, more);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(more);
+    ASSERT_TRUE(p.b.peer->send(b_bulk, false, pattern(1000, base + kPerRound - 1)));
+    ASSERT_EQ(p.a.wait_received(a_bulk, base + kPerRound), base + kPerRound);
+    EXPECT_EQ(p.a.times_reported("data", from), 1) << "round " << round;
+
+    for (auto& m : p.a.take_until(kPerRound - 1)) got.push_back(std::move(m));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kPerRound));
+    for (int i = 0; i < kPerRound; ++i) EXPECT_EQ(got[i].data, pattern(1000, base + i));
+    EXPECT_TRUE(p.a.peer->take(1, more).empty());
+    EXPECT_FALSE(more);
+  }
+}
+
+// A sender paces itself by its buffer: it hears when the buffer goes down and how much is left,
+// and once everything has gone over nothing is left in it.
+TEST(Peer, ReportsTheSendBufferGoingDown) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  constexpr size_t kCount = 20, kSize = 60 * 1024;
+  size_t from = p.b.mark();
+  for (size_t i = 0; i < kCount; ++i) {
+    auto r = p.b.peer->send(p.b_input, false, pattern(kSize, static_cast<int>(i)));
+    ASSERT_TRUE(r) << r.error();
+  }
+  Json down = p.b.wait_for(
+      "buffered", [&](const Json& c) { return c["channel"] == p.b_input; }, from);
+  ASSERT_FALSE(down.is_null());
+  EXPECT_LT(down["bufferedAmount"].get<uint64_t>(), kCount * kSize);
+
+  EXPECT_EQ(p.a.take_until(kCount).size(), kCount);
+  auto until = std::chrono::steady_clock::now() + kWait;
+  while (p.b.peer->buffered_amount(p.b_input) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.b.peer->buffered_amount(p.b_input), 0u);
+}
+
+// Once close() has returned nothing is reported any more, though the other side goes on sending
+// and then closes too.
+TEST(Peer, ReportsNothingOnceClosed) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  p.a.closed = true;
+  p.a.peer->close();
+  size_t end = p.a.mark();
+  for (int i = 0; i < 10; ++i) {
+    p.b.peer->send(p.b_input, true, bytes_of("too late"));  // may be refused by now
+    std::this_thread::sleep_for(10ms);
+  }
+  p.b.closed = true;
+  p.b.peer->close();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(p.a.mark(), end);
 }
 
 TEST(Peer, RefusesBadInput) {
